The PDF printer tests stop at one sheet and at the first job that a device prints. The host keeps one device for its whole run, so a job that leaks into the next file, a device that stays broken after a failed print, or a page break in the wrong place would go unnoticed. Please cover a printout longer than 66 lines, two jobs in a row on one device, a job after an empty one, and a job after a failed one. The checks on page order and on what the device reports must hold for several pages and several jobs too.

The tests drive the PDF device through its simplest life: make it, give it one job, look at the result. `ScriptedHost` takes the printer once and keeps it in a member for as long as the host lives, so in the real program the same device sees job after job. What happens between jobs is therefore part of the device's contract, and so is what happens past the end of a sheet. Those are the two things I want to pin down.

The first test prints exactly 66 lines and expects one page. That fixes the boundary from one side only. A layout that never broke the page, and simply ran line 67 off the bottom of the sheet, would still give a page count of 1 for 66 lines and pass. The useful inputs are 67 lines, which must start a second page, and 132 lines, which fill two sheets and must not open a third.

For the long job a page count is not enough. A break after line 60 would also give two pages for 67 lines. So I compare each word together with its page number: lines 1 to 66 belong to page 1 and the rest to page 2. `PdfWord` already carries a 1-based `page`, so the information is there. The page count from the raw bytes is still checked when the poppler tools are missing, and the comparison of words is left out in that case.

Reading words back over several pages runs into a weakness of the present sort. It orders by the rounded `yMin` and then by `xMin`, and it ignores the page. Line 1 and line 67 probably stand at the same height on their own pages, so with 67 lines the present order would begin LINE, LINE, 1, 67 instead of LINE, 1. With the page as the first part of the key, the words of line 67 come after everything on page 1, and the list reads LINE, 1 and so on up to LINE, 67.

I could write a second sort inside the new test, but the rounding of the height is subtle enough to deserve a single home together with its explanation. So the sort moves into a helper, `wordsInOrder`, and the first test uses it as well. For a one-page file the page is 1 for every word, so the added key changes nothing there and the expected LINE, number, END triples stay as they are. A small companion, `texts`, reduces the words to their strings, because two tests want only those.

The report callback has a similar limit. Today it assigns the message to `said`, so only the last message survives. If a device said one thing and then "printed 1 page to" the right path, the first test would see only the second message and pass. With two jobs on one device an assignment is no use at all, because the first report is gone before anything looks at it.

I collect the messages in a vector that belongs to the fixture and hand out the callback from there. In the first test the comparison becomes stricter: the whole list must hold that one message, where before only the last message had to match. This rests on the statement in the printer destination's header that each finished job is told to the report, and the test finishes one job. The lifetime question that the old comment explains also gets simpler, since a fixture member outlives whatever device a test makes locally.

The test for several jobs writes FIRST, ends the job, writes SECOND and ends that job. I keep the bytes of the first file before the second job starts and compare them afterwards, so that a device which reopened or rewrote its earlier file would be caught. Both files must have one page, and the two reports must name the two paths in order. The page count alone would not notice leaked text, because FIRST and SECOND together still fit on one sheet. The words settle it: a device that forgot to clear its buffer would give FIRST, SECOND in the second file where SECOND alone is expected.

In the same test I end a third job without writing anything. An empty job writes no file on a fresh device, and it must also write none after real jobs, so number 003 must not exist. That catches a leftover buffer even on a machine without the poppler tools. I compare the reports before this third end, because nothing that I can point to says whether an empty job is mentioned to the user, and the test should not decide that by accident.

The existing empty-job test does nothing more with its device once the folder is found empty. I let the same device print a line after that and expect the file with number 001. This shows that the empty job neither used up a number nor put the device into a state in which it refuses work. It takes a few lines in a test that already has everything set up.

The failure test is the other place where a device's state can go wrong. Today it restores the permissions, checks that no partial file is left, and ends. After that check I write another job to the same device and expect one file with one page. A user whose folder was unwritable for a moment can then print again without restarting the program, which is what one would expect of a printer failure.

I deliberately do not assert whether the text of the failed job turns up in that next file. The device might drop the failed job or keep it, and I have no statement of the intended behaviour to hold it to. In either case X and NEXT fit on one sheet, so the page count of 1 holds. If the maintainers want one of the two behaviours guaranteed, that is a separate decision about the device.

I also leave the plural wording of the report alone. The message for one page is fixed by the first test, but the text for two pages still has to be checked before anyone relies on it, so the long jobs use no report callback. They run on Letter only. On that paper 66 lines are already known to fit one page, and the question here is where the page breaks, while the fit on each paper is a different matter.

Each of the two long jobs gets its own folder, so both produce the number 001 and neither depends on the numbering. The includes grow by the standard headers for the types that the helpers and the new tests use directly: strings, tuples, pairs and vectors. The opening comment also needs a sentence about several jobs and longer ones, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * folder. A device takes bytes through write, and endJob turns them into one numbered file. The
  * tests look at the raw PDF, at its words and at a rendered image of the page; the last two need
  * the poppler tools. Failures are covered as well: a missing folder when the device is made, and
- * an unwritable one when the job ends.
+ * an unwritable one when the job ends. A host keeps one device for its whole run, so the tests
+ * also print several jobs through one device, and jobs longer than a sheet.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "frontends/headless/scripted_host.h"
 #include "platform/failure.h"
@@ -41,6 +46,24 @@
   return text.str();
 }
 
+// The words of every page in reading order: by page, then by line, then from left to right.
+// Rounding the height lets words on one line compare as equal when their tops differ by a
+// fraction of a point, so that their horizontal place decides.
+std::vector<test::PdfWord> wordsInOrder(const fs::path& pdf) {
+  auto words = test::pdfText(pdf).words;
+  std::stable_sort(words.begin(), words.end(), [](const auto& a, const auto& b) {
+    return std::make_tuple(a.page, std::lround(a.yMin), a.xMin) <
+           std::make_tuple(b.page, std::lround(b.yMin), b.xMin);
+  });
+  return words;
+}
+
+std::vector<std::string> texts(const std::vector<test::PdfWord>& words) {
+  std::vector<std::string> result;
+  for (const auto& word : words) result.push_back(word.text);
+  return result;
+}
+
 // Searches the raw bytes for the page tree's count, which works while /Type /Pages stands before
 // /Count with no closing bracket between them. Returns -1 when nothing matches.
 int pageCount(const std::string& pdf) {
@@ -54,17 +77,20 @@
  protected:
   test::TempFolder folder_{"pdf"};
   const fs::path dir_ = folder_.path();
+  // What a device made with report() has said about its jobs, in order.
+  std::vector<std::string> said_;
+
+  // The callback refers to said_, which outlives the devices that a test makes.
+  PrintReport report() {
+    return [this](const std::string& message) { said_.push_back(message); };
+  }
 };
 
 // The printer as the yearly calendar drives it: 66 lines of up to 72 characters, nothing more.
 TEST_F(PdfFolder, SixtySixLinesMakeOnePageAndFilesAreNeverOverwritten) {
   // Takes the first number, so the job below has to move on to 002 and leave this file as it is.
   std::ofstream(dir_ / "jkcal-print-001.pdf") << "keep me";
-  std::string said;
-  // The callback writes to said by reference, so said must outlive the device, which the host
-  // takes over below.
-  auto device = makePrinterDevice("pdf:" + dir_.string(), PaperSize::Letter,
-                                  [&](const std::string& m) { said = m; });
+  auto device = makePrinterDevice("pdf:" + dir_.string(), PaperSize::Letter, report());
   ScriptedHost host({}, {.printer = std::move(device)});
   Printer printer(host);
   printer.setWidth(Printer::NoLineBreak);
@@ -76,8 +102,8 @@
 
   EXPECT_EQ(slurp(dir_ / "jkcal-print-001.pdf"), "keep me");
   const fs::path made = dir_ / "jkcal-print-002.pdf";
-  ASSERT_TRUE(fs::exists(made)) << said;
-  EXPECT_EQ(said, "printed 1 page to " + made.string());
+  ASSERT_TRUE(fs::exists(made)) << ::testing::PrintToString(said_);
+  EXPECT_EQ(said_, std::vector<std::string>{"printed 1 page to " + made.string()});
   const std::string pdf = slurp(made);
   EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
   EXPECT_EQ(pageCount(pdf), 1);
@@ -86,20 +112,65 @@
 
   // Read back line by line, the words stand in the order they were printed.
   if (!test::popplerAvailable()) return;
-  // Sorts by line and then from left to right. Rounding the height lets words on one line compare
-  // as equal when their tops differ by a fraction of a point, so that their horizontal place
-  // decides.
-  auto words = test::pdfText(made).words;
-  std::stable_sort(words.begin(), words.end(), [](const auto& a, const auto& b) {
-    return std::make_pair(std::lround(a.yMin), a.xMin) <
-           std::make_pair(std::lround(b.yMin), b.xMin);
-  });
-  std::vector<std::string> expected, read;
+  std::vector<std::string> expected;
   // The 60 blanks separate END from the number, so each printed line reads back as three words.
   for (int line = 1; line <= 66; ++line)
     expected.insert(expected.end(), {"LINE", std::to_string(line), "END"});
-  for (const auto& word : words) read.push_back(word.text);
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(texts(wordsInOrder(made)), expected);
+}
+
+// A sheet takes 66 lines: the next one starts a second page, and two full sheets need no third.
+TEST_F(PdfFolder, LinesPastTheSixtySixthGoOnTheNextPage) {
+  for (const int lines : {67, 132}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    // Each job has its own folder, so both files get the number 001.
+    const fs::path folder = dir_ / std::to_string(lines);
+    fs::create_directories(folder);
+    auto device = makePrinterDevice("pdf:" + folder.string(), PaperSize::Letter);
+    // Every word with the page it belongs on.
+    std::vector<std::pair<int, std::string>> expected, read;
+    for (int line = 1; line <= lines; ++line) {
+      const int page = line <= 66 ? 1 : 2;
+      const std::string number = std::to_string(line);
+      device->write("LINE " + number + "\r\n");
+      expected.emplace_back(page, "LINE");
+      expected.emplace_back(page, number);
+    }
+    device->endJob();
+    const fs::path made = folder / "jkcal-print-001.pdf";
+    ASSERT_TRUE(fs::exists(made));
+    EXPECT_EQ(pageCount(slurp(made)), 2);
+    if (!test::popplerAvailable()) continue;
+    for (const auto& word : wordsInOrder(made)) read.emplace_back(word.page, word.text);
+    EXPECT_EQ(read, expected);
+  }
+}
+
+// One device prints all the jobs of a run, so nothing of a job may be left over for the next.
+TEST_F(PdfFolder, EachJobOfADeviceMakesAFileOfItsOwn) {
+  auto device = makePrinterDevice("pdf:" + dir_.string(), PaperSize::Letter, report());
+  const fs::path first = dir_ / "jkcal-print-001.pdf";
+  const fs::path second = dir_ / "jkcal-print-002.pdf";
+  device->write("FIRST\r\n");
+  device->endJob();
+  const std::string firstPdf = slurp(first);
+  device->write("SECOND\r\n");
+  device->endJob();
+  ASSERT_TRUE(fs::exists(first) && fs::exists(second));
+  EXPECT_EQ(slurp(first), firstPdf);
+  EXPECT_EQ(pageCount(firstPdf), 1);
+  EXPECT_EQ(pageCount(slurp(second)), 1);
+  const std::vector<std::string> reports = {"printed 1 page to " + first.string(),
+                                            "printed 1 page to " + second.string()};
+  EXPECT_EQ(said_, reports);
+
+  // Nothing was written since the second job, so a third one is empty and makes no file.
+  device->endJob();
+  EXPECT_FALSE(fs::exists(dir_ / "jkcal-print-003.pdf"));
+
+  if (!test::popplerAvailable()) return;
+  EXPECT_EQ(texts(wordsInOrder(first)), std::vector<std::string>{"FIRST"});
+  EXPECT_EQ(texts(wordsInOrder(second)), std::vector<std::string>{"SECOND"});
 }
 
 // A page inked to its corners: full blocks along the first and the last line, with an accented
@@ -154,6 +225,10 @@
   auto device = makePrinterDevice("pdf:" + dir_.string(), PaperSize::Letter);
   device->endJob();
   EXPECT_TRUE(fs::is_empty(dir_));
+  // The empty job has used up no number, and the device still prints.
+  device->write("X\r\n");
+  device->endJob();
+  EXPECT_TRUE(fs::exists(dir_ / "jkcal-print-001.pdf"));
   // The folder is checked when the device is made, before there is any job, and the error is a
   // different type from the one for a failed print.
   EXPECT_THROW(makePrinterDevice("pdf:" + (dir_ / "nowhere").string(), PaperSize::Letter),
@@ -172,6 +247,12 @@
   // The permissions come back before the check, which also shows that no partial file was left.
   fs::permissions(dir_, fs::perms::owner_all);
   EXPECT_TRUE(fs::is_empty(dir_));
+  // The failure does not outlast its cause: the same device prints the next job.
+  device.write("NEXT\r\n");
+  device.endJob();
+  const fs::path made = dir_ / "jkcal-print-001.pdf";
+  ASSERT_TRUE(fs::exists(made));
+  EXPECT_EQ(pageCount(slurp(made)), 1);
 }
 
 TEST_F(PdfFolder, NewFilesTakeTheNextFreeNumber) {
